A volume fade on a game object should run its full course. Today, when an object without associations is ordered back to 0 dB over some seconds, its record can be deleted as soon as the order is given, so the level jumps. Such a record should stay until the fade is over, unless its deletion was allowed. An order to fade to the level already reached should not count as a running fade, or it would keep the record for nothing. Fades should also move forward each frame when the repository is unavailable.

DeleteVolumeStructure decides whether an object's record may go. It first keeps any record with associations, and then keeps one whose Final() differs from 0 unless m_bDeletionAllowed is set. The trouble is that Final() is the target of a fade, not the level reached. Once an object is ordered back to 0 dB over a few seconds, Final() is 0 from the start of the fade, although the level is still on its way there.

Take an object at -20 dB, which is -1310720 in 16.16, without associations and without leave to delete. The game orders 0 over two seconds, and half a second later DeleteVolumeStructure runs on the record. Today Final() is 0, so the second return is not taken. The record is unlinked, unregistered from the repository and deleted. An object without a record answers 0, so anything that reads the level at that moment gets 0 dB instead of a value still part of the way up from -20 dB.

The loss matters even if no sound plays at that instant. A sound started during the rest of the two seconds would begin at 0 dB, and a new order to go back down would start from 0 rather than from the level the fade had reached. The header also describes the rule in terms of the level being back to 0 dB, so the present check is looser than the documented contract.

The rule I want is that, without leave to delete, a record goes only when its final volume is 0 and no fade is running. IsFading alone is not enough for this, because a timer stays in place until something reads the current volume. The header states that such a read ends an expired fade. DeleteVolumeStructure therefore calls ComputeVolume(SND_VOLUME_CURRENT) first and asks IsFading afterwards. In the example, the call at half a second finds the fade running and returns, while a call after the two seconds ends the fade and lets the record go.

I considered testing only whether the computed level is 0. That fails for a fade that leaves 0: just after it begins, the level may still be 0 while the target is -20 dB, and the record would be thrown away together with the order. Checking both IsFading and Final() covers both directions. A record settled at -6 dB is still kept, exactly as it is now.

Leave to delete keeps its present force. When m_bDeletionAllowed is set and no association remains, the record goes at once, even in the middle of a fade. That flag means that somebody has given the object up, and SetVolume withdraws it only for a volume other than 0. Making a fade override the flag would change what that request means, so I leave it alone. Associations also keep protecting a record whether or not deletion is allowed.

Once a running fade keeps a record alive, it matters what counts as a running fade, and here FadedVolume::Set is too generous. When a fade ends, EndFade resets the duration and the type to 0, so the same order given again no longer matches the stored fields. Set then makes a new timer and fades from the final level to that same level. Today this costs only a timer, but under the new rule a game that keeps repeating "0 dB over two seconds" would keep the record almost permanently.

So Set has to recognise that there is nothing to fade. I let it work out the current level before it chooses a branch, and settle at once when the duration is not above 0 or the current level already equals the requested volume. For a volume settled at -6 dB, which is -393216, an order for -6 dB over one second arrives with a duration of 65536. The present code creates a timer and runs a one-second fade from -393216 to -393216. The new code stores the target, creates no timer and returns true.

The same branch also serves an order that asks for exactly the level a running fade has just reached: the old fade ends and the volume stays there. The test for a repeated order now applies only while a fade runs, since that is the only time the stored duration and type mean anything. If no fade runs and the volume is unchanged, the current level equals the target and the settling branch handles it. A repeated order during a fade still leaves that fade undisturbed.

The order of steps in Set needs some care. The current level must be taken before m_rStart, m_rFinal and m_rDuration are overwritten, and IsFading must be asked after Compute, because Compute may have freed the timer. If a timer cannot be made, the handle becomes SND_C_InvalidTimer, so IsFading is false, the level jumps to the target and Set returns false as before. SetDirty moves to the top because it has to happen on every path and Compute does not depend on the cache.

The third gap is in UdpateObjectAndTypeVolumes, which returns at once when TheRepository() gives null. The header says that this happens only when the sound memory has no room, but in that case SetDirty is never called. The level read through GetObjectVolume then stays at the cached value, so a fade stops moving for the associations that play it. Dropping the caches does not depend on the repository, so it must happen either way; only the publication should be skipped.

To do that without repeating the null test around each call, I give object volumes a small PublishObject next to SetVolume, shaped like the existing PublishType. SetVolume and the frame update then publish an object in the same way, with the current volume passed before the final one. The frame still passes the table's key as the type, so the entries it writes are the same. The cost is that TheRepository() is asked once per record instead of once per frame, which PublishType already does for each type.

I also thought of deleting a record in the frame update as soon as its fade back to 0 has ended. I prefer not to, because the repository entry would vanish in the same frame that publishes the final 0, and a query for the object could then find nothing. GarbageCollectVolumeChangedObject already walks the records and calls DeleteVolumeStructure, and the engine reaches it through the associations' hooks. It probably runs often enough to pick the record up soon after the fade, but how often it is called still has to be checked.

Tests should set an object without associations to -20 dB, order 0 over two seconds and collect in the middle: GetObjectVolumeContainer must still return the record. After the duration has passed, a collection must remove it. A second case should allow deletion during the fade and expect the record to go at once. A third should repeat the order after the fade has ended and check that IsFading stays false and that a collection removes the record. A final case should repeat an order in the middle of a fade and check that the fade does not restart.

@@ -14,8 +14,9 @@
 // able to fade on its own timer. Setting a volume stores the target and publishes it to the
 // repository in decibels; later reads work out the level and cache it. UdpateObjectAndTypeVolumes
 // drops those caches and publishes again, which is what moves a fade forward. Object records are
-// made on demand and leave through DeleteVolumeStructure, once nothing counts on them. The table
-// starts without room and is given it at engine start.
+// made on demand and leave through DeleteVolumeStructure, once no association counts on them and
+// their level has settled at 0 dB or deletion is allowed. The table starts without room and is
+// given it at engine start.
 TypeObjectSoundInfosMap g_typeObjectSoundInfosMap(0);
 
 // --- a fading volume -----------------------------------------------------------------
@@ -25,9 +26,8 @@
     if (IsFading()) SND_fn_vDestroyTimer(m_hTimer);
 }
 
-// Needs a live timer. Duration and type return to 0, so the order that began the fade no longer
-// matches in Set: repeated after the end, it starts a fade from the final level to that same
-// level, which changes nothing.
+// Needs a live timer. Duration and type describe a running fade only, so they return to 0 with
+// it; Set compares them with a new order only while a fade runs.
 void FadedVolume::EndFade() {
     SND_fn_vDestroyTimer(m_hTimer);
     m_hTimer = SND_C_InvalidTimer;
@@ -64,39 +64,37 @@
 
 bool FadedVolume::Set(SndReal volume, float durationSeconds, int32_t fadeType) {
     const SndReal duration = SND_fn_rSecondsToReal(durationSeconds);
-    bool timerMade = true;
+    // On every path, also after a timer failure, so that the next reads work out the level anew.
+    SetDirty();
     // The same order again leaves a running fade where it is.
-    if (volume != m_rFinal || duration != m_rDuration || fadeType != m_eFadeType) {
-        if (duration <= 0) {
-            m_rFinal = volume;
-            m_rDuration = duration;
-            m_eFadeType = fadeType;
-            // EndFade also sets the duration and type just stored back to 0.
-            if (IsFading()) EndFade();
-        } else {
-            // From the level reached now, not from the old fade's start.
-            const SndReal current = Compute(SND_VOLUME_CURRENT);
-            // Has to be worked out before the fields below are overwritten, and through Compute,
-            // as the cache may be older. It may also find the old fade finished and free its
-            // timer, which is why IsFading is asked again afterwards.
-            m_rStart = current;
-            m_rFinal = volume;
-            m_eFadeType = fadeType;
-            m_rDuration = duration;
-            if (IsFading()) {
-                SND_fn_vResetTimer(m_hTimer);
-            } else {
-                m_hTimer = SND_fn_hCreateTimer();
-                // A failed timer becomes the invalid one, so IsFading is false and Compute gives
-                // the target without a fade.
-                if (m_hTimer == nullptr) m_hTimer = SND_C_InvalidTimer;
-                timerMade = IsFading();
-            }
-        }
-    }
-    // Also after a timer failure, so that reads give the target at once.
-    SetDirty();
-    return timerMade;
+    if (IsFading() && volume == m_rFinal && duration == m_rDuration && fadeType == m_eFadeType) return true;
+
+    // A new fade starts from the level reached now, not from the old fade's start. It has to be
+    // worked out before the fields below are overwritten, and through Compute, as the cache may be
+    // older. Compute may also find the old fade finished and free its timer, which is why IsFading
+    // is asked again afterwards.
+    const SndReal current = Compute(SND_VOLUME_CURRENT);
+    if (duration <= 0 || current == volume) {
+        // Nothing to fade: a timer here would only make a settled volume look like a fading one,
+        // and DeleteVolumeStructure keeps the record of a fading one.
+        m_rFinal = volume;
+        if (IsFading()) EndFade();
+        return true;
+    }
+
+    m_rStart = current;
+    m_rFinal = volume;
+    m_eFadeType = fadeType;
+    m_rDuration = duration;
+    if (IsFading()) {
+        SND_fn_vResetTimer(m_hTimer);
+        return true;
+    }
+    m_hTimer = SND_fn_hCreateTimer();
+    // A failed timer becomes the invalid one, so IsFading is false and Compute gives the target
+    // without a fade.
+    if (m_hTimer == nullptr) m_hTimer = SND_C_InvalidTimer;
+    return IsFading();
 }
 
 // --- one game object's volume ------------------------------------------------------------
@@ -113,15 +111,24 @@
     }
 }
 
+namespace {
+
+// Without a repository nothing is published; the record's own volume is not affected.
+void PublishObject(void* objectType, ObjectVolume& record) {
+    if (VuskRepository* repository = TheRepository()) {
+        repository->m_GameObjects.SetVolumes(objectType, record.m_pGameObject,
+                                             SND_fn_fRealToDecibels(record.GetVolume(SND_VOLUME_CURRENT)),
+                                             SND_fn_fRealToDecibels(record.GetVolume(SND_VOLUME_FINAL)));
+    }
+}
+
+}  // namespace
+
 void ObjectVolume::SetVolume(SndReal volume, float durationSeconds, int32_t fadeType) {
     // A volume other than 0 is worth keeping again, so it withdraws an earlier leave to delete.
     if (volume != 0) m_bDeletionAllowed = false;
     (void)m_Volume.Set(volume, durationSeconds, fadeType);
-    if (VuskRepository* repository = TheRepository()) {
-        repository->m_GameObjects.SetVolumes(m_pObjectType, m_pGameObject,
-                                             SND_fn_fRealToDecibels(GetVolume(SND_VOLUME_CURRENT)),
-                                             SND_fn_fRealToDecibels(GetVolume(SND_VOLUME_FINAL)));
-    }
+    PublishObject(m_pObjectType, *this);
 }
 
 // --- a type's record -----------------------------------------------------------------
@@ -226,10 +233,16 @@
 }
 
 void DeleteVolumeStructure(ObjectVolume& record) {
-    // Associations protect a record even when deletion is allowed. Without any, a final volume of
+    // Associations protect a record even when deletion is allowed. Without any, a volume settled at
     // 0 goes, being the default, while one of -6 dB stays until deletion is allowed.
     if (record.m_lAssoCount != 0) return;
-    if (record.m_Volume.Final() != 0 && !record.m_bDeletionAllowed) return;
+    if (!record.m_bDeletionAllowed) {
+        // The final volume is 0 from the moment a fade back to 0 is ordered, but the level is not:
+        // deleting the record then would make it jump. Computing the level ends a fade that has
+        // run out, so that IsFading is true only for one still under way.
+        (void)record.ComputeVolume(SND_VOLUME_CURRENT);
+        if (record.m_Volume.IsFading() || record.m_Volume.Final() != 0) return;
+    }
     if (record.pOwner != nullptr) record.pOwner->Unlink(&record);
     if (VuskRepository* repository = TheRepository()) {
         (void)repository->m_GameObjects.UnregisterGameObject(record.m_pObjectType, record.m_pGameObject, false);
@@ -251,20 +264,15 @@
 }
 
 void UdpateObjectAndTypeVolumes() {
-    VuskRepository* repository = TheRepository();
-    if (repository == nullptr) return;
     for (auto* e = g_typeObjectSoundInfosMap.Begin(); e != g_typeObjectSoundInfosMap.End(); ++e) {
         CTypeObjectInfos* type = e->value;
         if (type == nullptr) continue;
         // Must come before the reads below; otherwise they would publish the cached levels of the
-        // last frame.
+        // last frame. It is also needed without a repository, since the sounds themselves read
+        // through these caches and a fade would stand still for them.
         type->SetDirty();
         PublishType(e->key, *type);
-        for (ObjectVolume* r = type->m_Objects.pHead; r != nullptr; r = r->pNext) {
-            repository->m_GameObjects.SetVolumes(e->key, r->m_pGameObject,
-                                                 SND_fn_fRealToDecibels(r->GetVolume(SND_VOLUME_CURRENT)),
-                                                 SND_fn_fRealToDecibels(r->GetVolume(SND_VOLUME_FINAL)));
-        }
+        for (ObjectVolume* r = type->m_Objects.pHead; r != nullptr; r = r->pNext) PublishObject(e->key, *r);
     }
 }
 
